At the full rate the window loop does not hold the 60 frames a second it promises as its upper limit. Each wait is cut to whole milliseconds and the lost fraction is never made up, so a lightly loaded game runs at about 62 frames a second, and a wait that overshoots is never made up either. The frame rate in the debug overlay also counts the time spent minimised or unfocused, so it shows a nonsense figure on return. Full-rate frames should average 60 a second, and the shown rate should cover only time in which frames ran. Idle menus and fixed-frame runs should keep their timing.

The end of each pass in run() works out how long the frame has taken since its own start, subtracts that from the period and waits for the difference. The difference is cast to int milliseconds, which always rounds down. The existing comment gives the case itself: a frame that took 5 ms leaves 11.67 ms and asks for a wait of 11. The missing 0.67 ms is then forgotten, because the next pass measures from its own start again.

If the wait returns exactly on time, that frame is 16 ms long instead of 16.67 ms. Sixty such frames take 960 ms, which is 62.5 frames a second. The header promises at most 60 frames a second and adds that v-sync is not always honoured, so this wait is what has to keep the promise when v-sync does not. The game speed is right, since the delta is measured, but some frames probably get no fixed step of the simulation and others do, which makes motion slightly uneven.

The error can also go the other way. When SDL_Delay returns late, or a frame takes a little longer than its period, the delay stays in the schedule for good, because nothing in the loop knows when the frame should have started. Both errors have one cause: there is no due time that outlives a single pass.

Rounding the wait up, or to the nearest millisecond, is the obvious small fix, but it only moves the bias. Rounding 11.67 up to 12 gives frames of 17 ms and fewer than 59 a second. Busy-waiting through the last fraction would be exact, but it burns CPU time on every frame for an accuracy the average does not need. Keeping a due time that advances by exactly one period solves it without either cost, because the rounded-off part is still there when the next wait is computed.

The same 5 ms of work shows the difference. The first frame starts at 0 and is due to end at 16.67, so the loop waits 11 ms and the second frame starts at 16. Its successor is due at 33.33, so at 21 there are 12.33 ms left, the wait is 12 and the third frame starts at 33. After that, frames of 16 and 17 ms alternate in a pattern that keeps step with the due times, and no start is as much as 1 ms ahead of its due time.

A schedule that never lets go would do harm, so begin() decides when to drop it. Being late is made up only to half a period, about 8.33 ms. If a frame takes 20 ms, the next one starts 3.33 ms late and is still due at 33.33; with 5 ms of work it waits 8 ms and the following frame starts at 33. If a frame takes 40 ms, the next one starts 23.33 ms late, and the schedule restarts from there. Without that limit, a long stall would be followed by a burst of frames with no wait between them.

Starting early needs a limit too. Rounding down can start a frame early by less than 1 ms, so anything earlier than that means an input event ended an idle wait. The due time then lies up to a whole idle period ahead, and adding another period to it would make the first frame after the key press very long. That is exactly when the loop has to react at once, so a start more than 1 ms early also opens a new schedule.

The idle rate deliberately does not use the running due time. An idle period is as long as kMaxDelta, and step() clamps every delta to that value. If idle frames caught up on lost fractions, some of them would be a little longer than 0.1 s and the excess would be clamped away, so menu animations would slowly lose time. For idle frames, waitMs() therefore counts from the frame's own start and rounds down, as the loop does today, and an event still ends the wait.

The second fault is in the rate figure. The suspended branch moves last forward, so the time away does not reach the game, but it leaves fpsSince and fpsFrames alone. Suppose 12 frames have been counted when the window is minimised for 10 s. The first frame after the return makes 13 frames over more than 10 s, and setFps() receives at most 1.3. The overlay then shows that value until the next half second has been averaged.

All of these values answer questions about the same clock, and today they are locals spread over a long function, which is how the suspended branch could move one reference and miss another. I put them into a small FramePacer class next to Window. Its skip() resets the delta reference, the due time, the rate's starting point and the frame count together. In the example above, the first rate after the return then covers only frames that ran after it.

The delta rules carry over unchanged. The first frame, a delta that is not positive and every frame of a fixed-frame run get 1/60 s, and a measured delta is capped, so a 2 s stall still advances the game by 0.1 s. The test frame == 1 becomes a flag that step() clears. This is equivalent, because the suspended branch continues before the frame counter is raised and step() is called once for each counted frame that runs.

Fixed-frame runs must not wait at all, because tests drive the window frame by frame that way. waitMs() returns 0 for them, and the loop waits only for a positive number of milliseconds. At the full rate this also drops the call to SDL_Delay with 0 when less than a millisecond is left. That call bought nothing useful, and the fraction now stays in the schedule.

With v-sync on, SDL_RenderPresent probably blocks until the display is ready, so on a display slightly slower than 60 Hz each frame starts a little later than scheduled. The lateness grows to half a period and is then dropped, and in the meantime the loop only waits less. On a display slightly faster than 60 Hz, the steadier pace may let a refresh pass without a new picture now and then. That is consistent with a limit of 60, but it is worth watching on real hardware.

A test should pin down what does not depend on the machine's scheduler: a fixed-frame run still simulates exactly the requested number of frames and finishes without pacing waits. The average pace can be checked loosely, by running a few hundred frames at the full rate and requiring that they take no less than their count times 1/60 s, minus a small tolerance. The present loop can fail that by about 4 per cent when waits are accurate. The rate after a suspension needs a window that is really minimised and restored, so it is probably best checked by hand with the overlay on.

@@ -2,8 +2,8 @@
  * Runs the game in an SDL window: it opens the window and a renderer, then loops until the game
  * quits, the window closes or the asked number of frames is done. Each pass reads SDL's events
  * into the device and pointer state, hands that to the front end, advances the engine, and draws
- * only when the picture changed or a redraw is forced. The pass then waits out the rest of its
- * period, which is longer when nobody is touching a menu. Settings changes come back through a
+ * only when the picture changed or a redraw is forced. The pass then waits until the next frame
+ * is due, which is later when nobody is touching a menu. Settings changes come back through a
  * callback that lives only as long as the window. Opening must succeed before the loop runs, and
  * SDL's subsystems are shut down only after the window and its renderer are gone.
  */
@@ -101,6 +101,78 @@
     }
 }
 
+// Keeps the time of one run: the step each frame hands to the engine, the frame rate for the
+// overlay and the moment the next frame is due. At the full rate the due times lie exactly one
+// period apart, so what one wait cuts off or oversleeps is made up by the next.
+class FramePacer {
+public:
+    explicit FramePacer(bool fixedFrames) : fixedFrames_(fixedFrames) {}
+
+    // Opens a pass. Rounding lets a frame start less than 1 ms early; one that starts earlier still
+    // was woken by input, and one too far behind has stalled. Both begin a new schedule.
+    void begin() {
+        start_ = Clock::now();
+        if (start_ < due_ - std::chrono::milliseconds(1) || start_ > due_ + seconds(kMaxCatchUpSeconds))
+            due_ = start_;
+    }
+
+    // Ends a pass spent suspended: the time away reaches neither the game nor the frame rate.
+    void skip() {
+        last_ = due_ = rateSince_ = Clock::now();
+        rateFrames_ = 0;
+    }
+
+    // The seconds to simulate in this frame. Time is measured from start to start, so the wait at
+    // the end of a frame is part of the next frame's delta.
+    float step() {
+        const float dt = std::chrono::duration<float>(start_ - last_).count();
+        last_ = start_;
+        // The first frame has no earlier one to measure from, and a zero delta would simulate
+        // nothing at all.
+        const bool measured = !first_ && !fixedFrames_ && dt > 0;
+        first_ = false;
+        // After a 2 s stall the game advances by 0.1 s and simply falls behind the wall clock.
+        return measured ? std::min(dt, kMaxDelta) : static_cast<float>(kFrameSeconds);
+    }
+
+    // Counts a finished frame, drawn or not. Gives the rate once at least half a second has been
+    // averaged, to keep the figure steady: 30 frames in 0.5 s show as 60.
+    std::optional<float> countFrame(Clock::time_point now) {
+        ++rateFrames_;
+        const double span = std::chrono::duration<double>(now - rateSince_).count();
+        if (span < 0.5) return std::nullopt;
+        const auto rate = static_cast<float>(rateFrames_ / span);
+        rateFrames_ = 0;
+        rateSince_ = now;
+        return rate;
+    }
+
+    // Whole milliseconds, rounded down, from `now` until the next frame is due; 0 when it is late.
+    // An idle period is as long as kMaxDelta, so idle frames count from their own start: one made
+    // longer to catch up would lose game time to the clamp in step().
+    int waitMs(bool idle, Clock::time_point now) {
+        if (fixedFrames_) return 0;
+        due_ = idle ? start_ + seconds(kIdleFrameSeconds) : due_ + seconds(kFrameSeconds);
+        return std::max(0, static_cast<int>(std::chrono::duration<double, std::milli>(due_ - now).count()));
+    }
+
+private:
+    // Half a period (about 8.33 ms): a longer delay is not made up by hurrying later frames.
+    static constexpr double kMaxCatchUpSeconds = kFrameSeconds / 2;
+
+    static Clock::duration seconds(double s) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+    }
+
+    bool fixedFrames_;
+    bool first_ = true;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    Clock::time_point due_ = start_;
+    Clock::time_point rateSince_ = start_;
+    int rateFrames_ = 0;
+};
+
 // Owns the SDL window, its renderer and the opened controllers for one run. Call open() once, and
 // run() only if it returned true.
 class Window {
@@ -201,18 +273,14 @@
     // Returns 0, or 1 when a wanted screenshot's frame was not reached. Frames are numbered from
     // 1, and passes spent suspended are not counted.
     int run(const WindowRun& run) {
-        auto last = Clock::now();
-        auto fpsSince = last;
-        int fpsFrames = 0;
+        FramePacer pacer(run.fixedFrames);
         bool firstPresented = false;
         // With no screenshot path the shot counts as taken, so the check after the loop cannot
         // fail the run.
         bool shotTaken = run.screenshot.empty();
         int64_t frame = 0;
         while (!engine_.quitRequested() && !quit_) {
-            // Time is measured from start to start, so the wait at the end of a frame is part of
-            // the next frame's delta.
-            const auto start = Clock::now();
+            pacer.begin();
             // `frame` is not raised until after the suspend check, hence the + 1. While suspended,
             // the same number is passed again on each pass.
             if (run.beforeFrame) run.beforeFrame(frame + 1);
@@ -227,9 +295,7 @@
                 // the next pass. The 250 ms limit keeps beforeFrame and the quit checks running
                 // meanwhile.
                 SDL_WaitEventTimeout(nullptr, 250);  // no frames until it comes back
-                // Moves the reference forward so that the time away is not fed to the game on
-                // return.
-                last = Clock::now();
+                pacer.skip();
                 continue;
             }
             if (soundSuspended_) {
@@ -241,13 +307,7 @@
             // With `frames` at 10, the pass that raises the counter to 11 stops here, before
             // simulating, so exactly 10 frames run.
             if (run.frames && frame > *run.frames) break;
-            float dt = std::chrono::duration<float>(start - last).count();
-            last = start;
-            // The first frame has no earlier one to measure from, and a zero delta would skip the
-            // simulation loop below altogether.
-            if (frame == 1 || dt <= 0 || run.fixedFrames) dt = static_cast<float>(kFrameSeconds);
-            // After a 2 s stall the game advances by 0.1 s and simply falls behind the wall clock.
-            dt = std::min(dt, kMaxDelta);
+            const float dt = pacer.step();
 
             // An idle frame spans several fixed steps' worth of time: it is
             // simulated in parts the engine catches up in full, and drawn once.
@@ -293,27 +353,14 @@
                 if (!frontend_.screenshot(run.screenshot, error)) engine_.log().error("screenshot: " + error);
             }
 
-            ++fpsFrames;
             const auto now = Clock::now();
-            const double span = std::chrono::duration<double>(now - fpsSince).count();
-            // Averages over at least half a second to keep the figure steady: 30 frames in 0.5 s
-            // show as 60. Frames that needed no drawing count too.
-            if (span >= 0.5) {
-                frontend_.setFps(static_cast<float>(fpsFrames / span));
-                fpsFrames = 0;
-                fpsSince = now;
-            }
+            if (const auto rate = pacer.countFrame(now)) frontend_.setFps(*rate);
             // Decided at the end of a frame, so it governs this frame's wait and how the next one
             // is simulated. Fixed frames, active play, a running script or input within the last 3
             // s each keep the full rate.
             idle_ = !run.fixedFrames && !frontend_.playing() && !scripted(run, frame) &&
                     std::chrono::duration<double>(now - lastInput_).count() >= kIdleAfterSeconds;
-            const double period = idle_ ? kIdleFrameSeconds : kFrameSeconds;
-            const double spent = std::chrono::duration<double>(now - start).count();
-            if (spent < period && !run.fixedFrames) {
-                // Cut down to whole milliseconds: a frame that took 5 ms leaves 11.67 ms and asks
-                // for a wait of 11.
-                const auto ms = static_cast<int>((period - spent) * 1000.0);
+            if (const int ms = pacer.waitMs(idle_, now); ms > 0) {
                 // Idle, an input event ends the wait; playing, the frame keeps its pace.
                 if (idle_) {
                     // The event that ends the wait stays queued; pump reads it next and renews
